The simulated foot-switch module repeats what it knows about its two pedals. The test for a valid input number is spelled out in `Press`, `Release` and `IsPressed`. The copy from the bench is written twice, and the USBIODS answer and the HID port report each work out their own pedal bits. A change to the pedals has to be made the same way in several functions, and a slip would make the two access paths disagree. State each of these rules once. Every answer, report and ignored input must stay exactly as it is today.

The simulated module keeps its pedal state in `m_pressed`, and several functions work on it directly. `Press`, `Release` and `IsPressed` each spell out `input == 0 || input == 1`. `FollowBench` and `ReadBench` each copy `pedalDown[0]` and `pedalDown[1]` by hand. `IoControl` and `GetFeature` each loop over two inputs and shift a bit into place. None of this is wrong today, but the same few facts about the pedals are written seven times.

The pair that matters most is the last one. The USBIODS answer starts from 0xFF and clears a bit for each pressed pedal, while the HID report starts from zero and sets a bit for each pressed pedal. The comments explain that the two are opposites, yet the code does not express that relation: it has two loops that happen to use the same shift. If somebody reorders the bits in one loop and forgets the other, the same pedal reads differently depending on how the module is reached, and a simulator should not introduce that kind of difference.

I want one function that turns the pedal state into bits, with a set bit meaning pressed and input 0 in the lowest bit. The HID report then uses that byte as it is, and the USBIODS answer uses its complement. That puts the real difference between the two paths, the polarity, into a single `~`, next to the existing comment about lines that are pulled up.

With pedal 1 down, which is input 0, the present USBIODS loop takes 0xFF and clears bit 0, giving 0xFE. Under the new code the pressed bits are 0x01, and the complement cast to `BYTE` is again 0xFE. With both pedals down the bits are 0x03 and the answer is 0xFC, which matches the comment that already stands there. With no pedal down the bits are 0 and the answer is 0xFF. The cast only makes the narrowing explicit: `~` promotes the byte to `int`, so the upper bits are set before the value is narrowed, and the assignment to a `BYTE` would drop them even without it.

On the HID side, pedal 2 alone gives 0x02 in `r[1]` now, and it still does when the byte is assigned instead of being built up with `|=`. Assigning is safe because the `memset` just before it clears the seven bytes after the report id, so there is nothing in `r[1]` to preserve. I keep that `memset`, since the other six bytes still have to be zero. The call to `ReadBench` stays ahead of the bit calculation in both places, so a bench file that has changed is still taken into account in the same read.

The bench copy becomes a small helper that both `FollowBench` and `ReadBench` call. I considered letting `FollowBench` simply call `ReadBench` after creating the bench, but the comment there rules it out: `Refresh` reports only later changes to the file, so the initial pedals would never be copied. The two functions must keep their different conditions, and only the copying itself is shared. `ReadBench` still copies solely when `Refresh` returns true, so a manual `Press` or `Release` survives until the file changes again.

For the input check I add a predicate that accepts numbers from 0 up to, but not including, the pedal count. With a count of 2 it accepts exactly 0 and 1. `Press(2)` fails the comparison today and fails `2 < 2` afterwards, and `Press(-1)` is stopped by the lower bound, so both are still ignored. `IsPressed` keeps the short circuit, which means an invalid number never indexes the array. The comment in `Press` about inputs other than 0 and 1 remains true as written.

All of these helpers can be free functions in the unnamed namespace, beside `Fail`. Private member functions would need new declarations in the class, and nothing here justifies touching its interface. Since the pedal state is private, the members pass the array in. I take the arrays by reference with their size in the type, not as bare pointers. `m_pressed` and `pedalDown` are both arrays of two `bool`, so if one of them ever changes size without the pedal count following, the call stops compiling instead of reading past the end.

Callers should notice nothing. The foot-switch tests press and release inputs 0 and 1 through the same public functions, and the workstation fixture does the same for its pedals. No signature, error code or recorded packet is affected, and the order of the checks in front of the port reads stays as it is.

A test that pins this down would go through all four pedal combinations on both access kinds and compare the first answer byte with 0xFF, 0xFE, 0xFD and 0xFC for USBIODS, and `r[1]` with 0, 1, 2 and 3 for HID. It would also press inputs -1 and 2 and expect the port byte not to move. Those checks hold under the present code as well, so they can be used to confirm that the behaviour is the same before and after.

@@ -31,6 +31,33 @@
 {
     ::SetLastError(error);
     return FALSE;
+}
+
+// How many pedal inputs the module has; they are numbered from 0.
+const int kPedalCount = 2;
+
+// Whether the number names one of the pedal inputs.
+bool IsPedal(int input)
+{
+    return input >= 0 && input < kPedalCount;
+}
+
+// Takes over the bench's pedals as the module's own.
+void CopyPedals(const bool (&down)[kPedalCount], bool (&pressed)[kPedalCount])
+{
+    for (int i = 0; i < kPedalCount; ++i)
+        pressed[i] = down[i];
+}
+
+// The pedals as a port byte, input 0 in the lowest bit; a set bit means pressed. The HID variant
+// reports this byte as it is, the USBIODS variant its complement.
+BYTE PressedBits(const bool (&pressed)[kPedalCount])
+{
+    BYTE bits = 0;
+    for (int i = 0; i < kPedalCount; ++i)
+        if (pressed[i])
+            bits |= (BYTE)(1u << i);
+    return bits;
 }
 } // namespace
 
@@ -58,36 +85,33 @@
     // The pedals are taken from the bench at once, because Refresh reports only later changes to
     // the file.
     m_bench.reset(new CSimBench(path));
-    m_pressed[0] = m_bench->pedalDown[0];
-    m_pressed[1] = m_bench->pedalDown[1];
+    CopyPedals(m_bench->pedalDown, m_pressed);
 }
 
 void SimulatedIoModule::ReadBench()
 {
     // Pedals are copied only when the file's text changed, so a Press or Release made since the
     // last change stays in force until the file changes again.
-    if (m_bench && m_bench->Refresh()) {
-        m_pressed[0] = m_bench->pedalDown[0];
-        m_pressed[1] = m_bench->pedalDown[1];
-    }
+    if (m_bench && m_bench->Refresh())
+        CopyPedals(m_bench->pedalDown, m_pressed);
 }
 
 void SimulatedIoModule::Press(int input)
 {
     // Inputs other than 0 and 1 are ignored, here and in Release and IsPressed.
-    if (input == 0 || input == 1)
+    if (IsPedal(input))
         m_pressed[input] = true;
 }
 
 void SimulatedIoModule::Release(int input)
 {
-    if (input == 0 || input == 1)
+    if (IsPedal(input))
         m_pressed[input] = false;
 }
 
 bool SimulatedIoModule::IsPressed(int input) const
 {
-    return (input == 0 || input == 1) && m_pressed[input];
+    return IsPedal(input) && m_pressed[input];
 }
 
 void SimulatedIoModule::Unplug()
@@ -304,10 +328,7 @@
         // The input lines, pulled up: a pressed pedal pulls its line low.
         ReadBench();
         // With pedal 1 down the answer is 0xFE; with both pedals down it is 0xFC.
-        answer[0] = 0xFF;
-        for (int i = 0; i < 2; ++i)
-            if (m_pressed[i])
-                answer[0] &= (BYTE)~(1u << i);
+        answer[0] = (BYTE)~PressedBits(m_pressed);
     } else {
         std::memcpy(answer, p.bytes, 8);
     }
@@ -355,9 +376,7 @@
         // The port word of the HID variant: a pressed pedal reads as a set bit.
         ReadBench();
         std::memset(r + 1, 0, 7);
-        for (int i = 0; i < 2; ++i)
-            if (m_pressed[i])
-                r[1] |= (BYTE)(1u << i);
+        r[1] = PressedBits(m_pressed);
         return TRUE;
     }
     // Answers with m_info, which the constructor or SetInfo filled.
